A media file whose container and streams state no duration is read packet by packet to measure it. If the time limit ends that reading, the duration is reported as 0, although a good part of the file may already have been timed. Long recordings without a stated length therefore show no length at all. When no other figure is known and at least ten seconds of the file were timed before the limit, report an approximate duration for the whole file instead, where the part read allows one. Complete measurements and durations already known must stay as they are, and the check must take no longer.

PacketSpanMs reads packets until av_read_frame fails, keeps the earliest start and the latest end in first and last, and returns the difference in milliseconds. If the deadline has passed by then, it returns 0, whatever it has collected. The comment there says why: the read was cut short, so a partial span must not pass for the whole length.

That caution is right about the partial span itself, but the result throws away useful knowledge. CheckRender calls this function when DurationMs is 0 or when the format may join recordings, and only for TDurationNeed::Measured. In the first case a 0 from the packet read ends up as the answer, so a long recording with no stated length looks the same as one about which nothing could be learned.

The files that suffer are the ones where the length matters most. A short file without a duration is read to its end well within the limit and measured exactly. A recording of many gigabytes, for example one whose writer stopped before it could fill in the header, is not finished within the default RenderTimeoutMs of 5000 on a slow drive. The probe graph renders with that limit unless it is given another one, and its DurationMs then reports 0.

Raising the limit is no answer, because the limit is there so that a damaged or endless file ends instead of blocking. Seeking to the end and reading only the last packets is tempting, but a file that lacks a duration probably lacks an index as well. After a clock jump the last timestamps would not tell the length either. What the loop already holds is enough for an estimate: the time the packets span, and through packet->pos the bytes between them.

So I let the loop collect both in a small struct, TReadPart. AddTime does what the two assignments to first and last do now. AddPlace keeps the lowest and highest byte position and ignores negative values, because libavformat uses -1 for a position it does not know. Both are fed from the same packet at the same point, so the time and the bytes describe the same part of the file.

The estimate scales the span by the ratio of two byte counts: from the first packet to the end of the file, and from the first packet to the last one read. Counting from the first packet rather than from byte 0 keeps a large header out of the ratio. The file size comes from avio_size, and I ask for it before the loop, so that the query does not happen after the deadline has passed.

An example shows the effect. Take a file of 8000001000 bytes with no stated duration, whose first timed packet lies at byte 1000. When the deadline passes, the last packet read lies at byte 2000001000 and the span is 900000000 microseconds, or fifteen minutes. Today PacketSpanMs returns 0 and DurationMs is 0. With the change, 2000000000 of 8000000000 bytes have been read, so the span grows fourfold to 3600000000 microseconds and DurationMs becomes 3600000, one hour.

A very small sample would give a poor guess, since a single large key picture or a quiet opening sways the byte rate. I therefore ask for a span of at least ten seconds, held in MinSampleSpan. If the deadline comes after only four seconds of material, the estimate is 0 and the caller gets the same 0 as today. Clips shorter than ten seconds never get an estimate, which also keeps small test files on their present results when time runs out.

The estimate must not be mixed up with the measurement, because CheckRender has to treat them differently. A format that may join recordings comes here even when its container gives a figure, and today that figure stays if the packet read returns 0. An ordinary single recording in such a format may well have a correct container figure, and replacing it with a guess would make the result worse. For that reason the function returns a TPacketSpan with separate MeasuredMs and EstimatedMs instead of one number.

CheckRender then takes MeasuredMs whenever it is above 0, and falls back on EstimatedMs only if DurationMs is still 0. This covers the present condition on joins as well. A file that does not join arrives here only with DurationMs at 0, so leaving it alone when nothing was measured gives the same 0 as assigning it. A joined file with a container figure of 90500 keeps 90500 when the deadline ends the read, exactly as now.

Some inputs give no estimate, and they should fall through to 0 without special handling by the caller. If no packet tells its position, both byte fields stay at -1 and the bytes read come to 0. If the size is unknown, or the reading has gone past the size taken at the start, the whole is smaller than the part read. The test on read and whole catches all of these, and it also keeps the divisor given to av_rescale positive.

The result is approximate by nature. A recording whose byte rate changes a lot over its length will be misjudged, and so will a file that stores its streams one after another rather than interleaved. I accept that, because the value stands only where there would be a 0. TRenderCheck has no field that marks a duration as estimated, so I state it in the comment on TProbeGraph::DurationMs. Whether the job list uses the duration for more than display and progress still has to be checked.

The preview graph is unaffected, since it passes TDurationNeed::Unused and so never enters the packet read. The render result is unaffected too, as this code touches only DurationMs. The time spent stays bounded as before, because the loop ends under the same conditions and only arithmetic follows it. The comments that say a cut-short read yields nothing become false and need new wording, and the summary at the top of the file needs a sentence on the estimate.

Tests should first pin down what must not move: a file without a stated duration, read completely under a generous limit, still gives its exact measured length. The estimate is harder to pin down because it depends on how far the read gets before the deadline. A test could use a long, evenly coded file without a duration and a short limit, and accept either 0 or a value within a tolerance of the true length. The ratio itself is best confirmed by hand with figures like those in the example above.

@@ -3,9 +3,10 @@
  * the probe graph. CheckRender opens the file under a deadline enforced by an interrupt callback
  * and counts the audio and video streams that have no decoder. It reads the display turn of the
  * main video and takes the duration from the container or its streams. It reads the packets
- * through when that figure is unknown or the time line joins recordings. TProbeGraph only stores
- * the latest check: RenderFile runs it while the graph is active, and MakeActive, MakeInactive and
- * RemoveAllFilters discard it.
+ * through when that figure is unknown or the time line joins recordings. When the deadline ends
+ * that reading and no other figure is known, the part read gives an estimate. TProbeGraph only
+ * stores the latest check: RenderFile runs it while the graph is active, and MakeActive,
+ * MakeInactive and RemoveAllFilters discard it.
  */
 #include "media/ProbeGraph.h"
 
@@ -22,11 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The least time, in AV_TIME_BASE units, that the packets read must span before the length of the
+// whole file is estimated from them: ten seconds. In less than that a single large key picture
+// would sway the byte rate too much.
+constexpr int64_t MinSampleSpan = 10 * int64_t{AV_TIME_BASE};
 
 // Polled by libavformat during blocking calls: returning 1 once the deadline behind opaque has
 // passed makes the pending call fail, which callers treat as unreadable or unmeasured.
@@ -66,15 +73,58 @@
     return longest;
 }
 
+// The part of a file that its packets have been read from: the time they
+// span and the bytes between the first and the last of them.
+struct TReadPart {
+    int64_t First = AV_NOPTS_VALUE, Last = AV_NOPTS_VALUE; // in AV_TIME_BASE units
+    int64_t FirstByte = -1, LastByte = -1;                 // -1 until a packet tells its position
+
+    void AddTime(int64_t start, int64_t end) {
+        First = First == AV_NOPTS_VALUE ? start : std::min(First, start);
+        Last = Last == AV_NOPTS_VALUE ? end : std::max(Last, end);
+    }
+
+    // A negative position is one the demuxer does not know.
+    void AddPlace(int64_t at) {
+        if (at < 0)
+            return;
+        FirstByte = FirstByte < 0 ? at : std::min(FirstByte, at);
+        LastByte = std::max(LastByte, at);
+    }
+
+    // 0 while no packet had a timestamp.
+    int64_t Span() const { return First == AV_NOPTS_VALUE ? 0 : Last - First; }
+};
+
+// What reading the packets tells about the length of the file.
+struct TPacketSpan {
+    qint64 MeasuredMs = 0;  // read to the end; 0 when the time is up first
+    qint64 EstimatedMs = 0; // from the part read in time; 0 when that is no fair sample
+};
+
+// The span of the part read, scaled up to the whole file by its bytes: 15
+// minutes in the first quarter of them give an hour. 0 when the part is too
+// short, or when the packets' positions or the file's size are unknown.
+qint64 EstimatedWholeMs(const TReadPart& part, int64_t fileSize) {
+    // Both counts start at the first packet, which leaves the file's header out of the ratio.
+    const int64_t read = part.LastByte - part.FirstByte;
+    const int64_t whole = fileSize - part.FirstByte;
+    if (part.Span() < MinSampleSpan || read <= 0 || whole < read)
+        return 0;
+    return av_rescale(av_rescale(part.Span(), whole, read), 1000, AV_TIME_BASE);
+}
+
 // The span of the audio and video packets' timestamps on the joined time
 // line, read to the end of the file. Demuxing alone tells it; nothing is
-// decoded. 0 when the time is up first.
-qint64 PacketSpanMs(AVFormatContext* context, const TClock::time_point& deadline) {
+// decoded. When the time is up first, only an estimate is given.
+TPacketSpan ReadPacketSpan(AVFormatContext* context, const TClock::time_point& deadline) {
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return 0;
+        return {};
     TJoinedTimeLine line(context);
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE; // in AV_TIME_BASE units
+    TReadPart part;
+    // Asked for before the reading, while the deadline can't have ended it yet.
+    const int64_t fileSize = context->pb ? avio_size(context->pb) : 0;
     // Reading stops at end of file, on an error, or when the interrupt callback reports the
     // deadline passed.
     while (av_read_frame(context, packet) >= 0) {
@@ -91,16 +141,20 @@
             // e.g. pts 90000 with duration 3000 at 1/90000 spans 1000000 to 1033333 microseconds.
             const int64_t end = av_rescale_q(at + std::max<int64_t>(packet->duration, 0),
                                              stream->time_base, AV_TIME_BASE_Q);
-            first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
-            last = last == AV_NOPTS_VALUE ? end : std::max(last, end);
+            part.AddTime(start, end);
+            part.AddPlace(packet->pos);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // A deadline reached here means the read was cut short, so a partial span is never reported.
-    if (TClock::now() >= deadline || first == AV_NOPTS_VALUE)
-        return 0;
-    return av_rescale(last - first, 1000, AV_TIME_BASE);
+    TPacketSpan span;
+    // A deadline reached here means the read was cut short, so a partial span is never reported as
+    // measured; it only serves as the sample of the estimate.
+    if (TClock::now() >= deadline)
+        span.EstimatedMs = EstimatedWholeMs(part, fileSize);
+    else
+        span.MeasuredMs = av_rescale(part.Span(), 1000, AV_TIME_BASE);
+    return span;
 }
 
 } // namespace
@@ -152,11 +206,14 @@
     if ((check.DurationMs == 0 || joins) && duration == TDurationNeed::Measured) {
         // A joined file's own figure covers its first recording: the packets
         // tell the whole length when there is time to read them.
-        const qint64 span = PacketSpanMs(input.get(), deadline);
-        // A joined file keeps its container figure when the packet read gives nothing; otherwise
-        // the measured span replaces it, even when that is 0.
-        if (span > 0 || !joins)
-            check.DurationMs = span;
+        const TPacketSpan span = ReadPacketSpan(input.get(), deadline);
+        // A measured span replaces any other figure. An estimate only stands in where no figure is
+        // known: a joined file that was not read to its end keeps its container figure, which is
+        // exact when the file holds a single recording.
+        if (span.MeasuredMs > 0)
+            check.DurationMs = span.MeasuredMs;
+        else if (check.DurationMs == 0)
+            check.DurationMs = span.EstimatedMs;
     }
     return check;
 }
@@ -189,6 +246,8 @@
     return Rendered.Result;
 }
 
+// An estimate when the file states no duration and the time limit ended the reading of its
+// packets; 0 when not even that could be told.
 qint64 TProbeGraph::DurationMs() const {
     return Rendered.DurationMs;
 }
